if_spiSend waits for the SPI controller with no limit. If a status bit it polls never comes up, for example because a byte is sent before if_spiInit has enabled the controller, the call never returns and the whole firmware hangs.

Sending a byte should always return within a bounded time. When the controller does not respond, the caller should get 0xFF, as from a card that does not answer. Later sends should return 0xFF at once, without touching the controller, until if_spiInit is called again. Exchanges with a working controller must give the same results at every clock divisor.

if_spiSend has two wait loops. The first polls SPI_SR until the TDRE bit is set, then the word goes to SPI_TDR, and the second polls until RDRF is set. Neither loop has any way out except the bit it waits for. The code therefore assumes that the controller is clocked, enabled and working whenever a byte is sent.

That assumption fails most easily when a byte is sent before if_spiInit, because the controller has not been enabled and TDRE probably stays clear. A controller that stops in the middle of an exchange leads to the same result in the second loop. The program runs one thread, so a call that never returns stops everything, including any retry or error report that the layer above could make.

Take a status word that stays at 0x0. Under the present lines, statusBitSet shifts it left by 30 for TDRE, gets 0, finds the sign clear, and the loop goes round forever. Under the new lines the same status is polled 65536 times and the call then returns 0xFF. The following call returns 0xFF without reading SPI_SR at all.

The working case must not change. With outgoing 0x40 the word is 0xE0040, and a status of 0x2 shifted left by 30 has its sign bit set, so the word is written on the first poll, both today and afterwards. If SPI_RDR then holds 0x5A once RDRF is set, both versions return 0x5A. The bounded wait polls before it counts down, so a bit that is already set costs no decrement. A poll that fails does cost a little more than now, because of the counter. At the fast divisor of 2 a byte lasts only about 16 master clocks, so I keep the helper inline and the loop body minimal.

The limit has to be safe at the slowest clock. The largest divisor is 254, so eight bits take 8 * 254 = 2032 master clocks. Even if a poll took a single master clock, which is faster than the processor can manage, 65536 polls would cover 32 such bytes. A working controller therefore cannot run into the limit, and I do not need to scale it with the divisor. The master clock is 47,923,200 Hz, so at an estimated ten clocks per poll, giving up takes around 14 ms.

if_spiSend returns only a byte, so it has no separate error value, and changing its signature would break every caller. 0xFF is the natural choice, because the card protocol already sends and expects 0xFF as the idle value. The SD code has a loop that keeps sending while the reply is not 0xFF, so returning 0xFF ends that loop, while a value such as 0x00 would keep it running forever. A command would most likely see no response and report its normal failure.

A limit on its own is not enough, because a byte can finish after the wait has given up. RDRF would then be set and SPI_RDR would hold the old byte when the next call starts. That call would write its own word, find RDRF set at once and return the answer to the previous byte, and later exchanges could stay one byte behind. I therefore record the stall in controllerStalled, and if_spiSend leaves the controller alone while it is set. This also bounds the total delay: a 512-byte sector with a 14 ms wait per byte would take about seven seconds, whereas with the flag only one wait runs to the limit.

The flag needs a way back, and if_spiInit is the right one, since its contract is to reset and configure the controller and to be safe to call again at any time. It must clear the flag after SPI_CR_SPIEN is written and before the loop that sends the 21 bytes. If it were cleared later, those bytes would be skipped and the card would miss its power-up clocks. If the controller is still dead, the first of the 21 bytes sets the flag again and the other 20 return immediately, so if_spiInit returns too. The flag belongs in the port rather than in hwInterface, because the handle is documented as holding no port state.

One limitation remains. If the controller stalls in the middle of a sector's data, the rest of the buffer is filled with 0xFF, and since the SD code does not check the CRC, that read probably counts as good. The byte interface gives the port no way to signal this. The next command still gets no answer, so the fault shows up there, whereas today the program simply hangs.

Tests should hold TDRE clear and expect 0xFF, then do the same with RDRF. A further case should let RDRF come up late and check that the next send still returns 0xFF and writes nothing to SPI_TDR. Another should call if_spiInit on a recovered controller and expect a normal exchange again. An exchange at divisor 254 should confirm that the limit is not reached. The comment on statusBitSet also needs adjusting, because it describes a poll as just a load, a shift and a branch.

@@ -19,16 +19,42 @@
 const euint32 SPI_CSR_SCBR = 0xFF00;
 const euint32 SPI_TDR_PCS_NPCS0 = 0xE0000; // chip-select code 1110 selects NPCS0
 
-// Bit `bit` of a status word, tested as the sign of the word shifted left: in Thumb code a poll
-// is then a load, a shift and a branch, with no mask to keep in a register.
+// Polls of the status register before a wait gives up. A byte at the slowest divisor, 254, takes
+// 8 * 254 = 2032 master clocks; even at one poll per clock the limit is 32 times that, so a
+// working controller never reaches it.
+const euint32 kSpiPollLimit = 65536;
+
+// What if_spiSend returns when the controller does not respond: the idle level of the line, which
+// the card protocol takes for a card that does not answer (and not for a busy one).
+const euint8 kSpiNoAnswer = 0xFF;
+
+// Bit `bit` of a status word, tested as the sign of the word shifted left: in Thumb code the test
+// is then a load, a shift and a branch, with no mask to keep in a register beside the poll count.
 inline bool statusBitSet(euint32 status, unsigned bit)
 {
     return static_cast<esint32>(status << (31 - bit)) < 0;
 }
+
+// Set when a wait has run out, cleared by if_spiInit. While it is set if_spiSend leaves the
+// controller alone: a byte that finishes late must not pass for the answer to a later one.
+bool controllerStalled = false;
+
+// Waits for bit `bit` of the status register. Returns true as soon as it is set; false, with the
+// stall recorded, if it is still clear after kSpiPollLimit polls.
+inline bool waitStatusBit(AT91S_SPI* spi, unsigned bit)
+{
+    for (euint32 polls = kSpiPollLimit; polls != 0; polls--) {
+        if (statusBitSet(spi->SPI_SR, bit))
+            return true;
+    }
+    controllerStalled = true;
+    return false;
+}
 } // namespace
 
 // Routes the pins, clocks and configures SPI0 at the slow rate and gives the card its
-// power-up clocks; safe to call again at any time.
+// power-up clocks; safe to call again at any time. After a stall (see if_spiSend) this call is
+// what puts the port back to work.
 void if_spiInit(hwInterface* iface)
 {
     AT91S_PIO* pio = AT91C_BASE_PIOA;
@@ -49,6 +75,10 @@
     spi->SPI_CSR[0] = 0x1; // mode 3 (CPOL 1, NCPHA 0), 8 bits, select released after each byte
     if_spiSetSpeed(TOVI_SPI_IDENT_DIVISOR);
     spi->SPI_CR = SPI_CR_SPIEN;
+
+    // The controller gets a fresh chance, and gets it before the power-up clocks: they go through
+    // if_spiSend, which sends nothing while a stall is recorded.
+    controllerStalled = false;
 
     // 21 bytes of 0xFF: 168 clocks, more than the 74 the card needs before its first command.
     for (euint8 i = 0; i < 21; i++)
@@ -75,18 +105,23 @@
 }
 
 // Exchanges one byte with the card: sends outgoing and returns the byte clocked in meanwhile.
+// If the controller does not respond within kSpiPollLimit polls (not set up yet, or stopped), the
+// result is 0xFF, and so is that of every later call, at once, until if_spiInit runs again.
 euint8 if_spiSend(hwInterface* iface, euint8 outgoing)
 {
     (void)iface; // one card, one port: the handle carries no port state
+    if (controllerStalled)
+        return kSpiNoAnswer;
+
     AT91S_SPI* spi = AT91C_BASE_SPI0;
     // The transmit word is ready before the first poll: the write follows the moment the
     // transmitter is free.
     const euint32 word = outgoing | SPI_TDR_PCS_NPCS0;
 
-    while (!statusBitSet(spi->SPI_SR, SPI_SR_TDRE_BIT)) {
-    }
+    if (!waitStatusBit(spi, SPI_SR_TDRE_BIT))
+        return kSpiNoAnswer;
     spi->SPI_TDR = word;
-    while (!statusBitSet(spi->SPI_SR, SPI_SR_RDRF_BIT)) {
-    }
+    if (!waitStatusBit(spi, SPI_SR_RDRF_BIT))
+        return kSpiNoAnswer;
     return static_cast<euint8>(spi->SPI_RDR & 0xFF);
 }
